When tavrin_write_one_on_nic refuses a target without key entries, the error it records is always for local NIC 0, even if the caller chose another NIC. It should be for the NIC the caller passed, so that the failure points at the right device.

unusable_target tests target.nic_count first and, when it is 0, builds NicKeyMismatch{0}. That index is a fixed literal because the helper never learns which NIC the write is meant for. This is acceptable where the node picks the NIC itself, since none has been picked at that point. In tavrin_write_one_on_nic, however, the caller has already named `nic`, and the value goes to write_one_on_nic but not to the check before it. With nic = 2 and a target whose nic_count is 0, the call fails with a mismatch for NIC 0, a device the caller did not ask for. The last-error text is probably formatted from that field, so anyone debugging a multi-NIC host starts with the wrong adapter.

I give unusable_target a local_nic parameter and let tavrin_write_one_on_nic pass `nic`. The parameter defaults to 0, so calls that leave the choice to the node keep the index they report today. Calling next_nic_index() just to fill in the error would be wrong, because a refused write would then take a turn in the round robin. need_nic stays a separate argument: it decides whether a node without NICs is refused, which is a different question from which index the error carries.

The order of the tests does not change. With nic = 2 and nic_count 0, the new result is NicKeyMismatch{2}; with nic = 0 it is still NicKeyMismatch{0}. The benchmark that uses this export passes NIC 0, so it is unaffected. An index beyond the node's NICs combined with a keyless target is still refused as a key mismatch, now under the index that was passed. A target that does have keys passes this check as before, and write_one_on_nic judges the index.

A test should call tavrin_write_one_on_nic on NIC 1 with a descriptor whose nic_count is 0, expect -1, and check that the recorded error is for NIC 1. A second case through tavrin_write_one should pin that NIC 0 is still reported there.

@@ -28,10 +28,13 @@
   return 0;
 }
 
-// A target without key entries cannot be written on any NIC; reported for local NIC 0.
-std::optional<TavError> unusable_target(const TavNode& node, const tavrin_buffer_desc& target, bool need_nic) {
+// A target without key entries cannot be written on any NIC. The error is reported for
+// `local_nic`: the NIC that the caller named, or NIC 0 where the node would have picked one, since
+// no NIC has been picked yet when the target is refused.
+std::optional<TavError> unusable_target(const TavNode& node, const tavrin_buffer_desc& target, bool need_nic,
+                                        std::size_t local_nic = 0) {
   // Tested first, so a target without keys gives NicKeyMismatch even on a node that has no NICs.
-  if (target.nic_count == 0) return TavError{TavError::NicKeyMismatch{0}};
+  if (target.nic_count == 0) return TavError{TavError::NicKeyMismatch{local_nic}};
   // Asked for only where the node itself picks the NIC through next_nic_index(); a NIC index named
   // by the caller is left for the write to judge.
   if (need_nic && node.nic_count() == 0) return TavError{TavError::NoNicAvailable{}};
@@ -82,7 +85,11 @@
   return with_handle<TavNode>(exports::write_one_on_nic, node, kNodeMagic, [&](TavNode& n) -> Status {
     // The caller has chosen the NIC, so a node without NICs is not refused here; write_one_on_nic
     // receives the index unchecked.
-    if (auto refused = unusable_target(n, *target, /*need_nic=*/false)) return morvane_core::fail(std::move(*refused));
+    // A target without keys is reported for that same index, whether or not the node has such a
+    // NIC.
+    if (auto refused = unusable_target(n, *target, /*need_nic=*/false, nic)) {
+      return morvane_core::fail(std::move(*refused));
+    }
     return status_of(write_one_on_nic(n.nics(), nic, *target, src, len, remote_offset, notify != 0, n.dc_access_key()));
   });
 }
